The router view tests close an overlay only from the view's side: one calls the dialog's own close, another presses Escape. No test opens an overlay and then has the router pop it or navigate somewhere else, although a close that also popped the page below would send the user to the wrong place. Please cover both directions for the Per-app Proxy dialog and the Quick Settings sheet, and check that an unknown path can be left for the home page. The tests should also read the shown page and the overlays in one consistent way.

The view and the router each hold a part of the same state. The router knows the location, and the view shows a body page with overlays above it. An overlay can therefore end in two ways: the user closes it and the router has to follow, or the router drops its page and the view has to follow. The present tests cover the first way. In ShowsTheBodyAndThePagesAboveTheShell the dialog's close is invoked and the location is expected to be "/settings". The sheet test sends Escape and expects "/".

The second way has no test. It is also the more delicate one, because a closing overlay normally pops its page. When the router has already removed that page, the same reaction must not pop again, since the next page in line is the one the user should see. I infer this hazard from the existing checks on closing. How the view guards against it is a matter for its own QML, and I expect it to do so correctly. The tests are there to keep it that way.

Take the dialog as the first example. After PerAppProxyRoute().go(router()) the overlay "routerOverlay_Per-app Proxy" exists. Under the present lines it disappears only through invokeMethod(dialog, "close"), and the location becomes "/settings". In the new test router().pop() removes the page instead, and the expected end state is the same: no such overlay, location "/settings", and settingsOverviewPage still to be found. Two different triggers have to agree on one result, which makes the expectation easy to justify.

The sheet gets the same treatment from the home page. Escape on Quick Settings already has to give "/", so a router pop from the same starting point should give "/" as well, with homePage in the body. I run this case first in the test, so that the sheet opens from the location where the existing sheet test also finds itself after Escape. The dialog follows from there, and neither half depends on an unusual history.

Popping is only half of what the router can do. A go() to another route replaces the pages, and an open overlay must then leave without being closed by anyone. The new test goes from the dialog to the sheet and then to the logs page. After the first step only the Quick Settings overlay may remain. After the second step that overlay must be gone too, and the body must show logsOverviewPage.

This is where a stray pop would hurt most, because it would act on the destination the user has just chosen. I therefore read router().location() directly after LogsOverviewRoute().go(router()) and compare it once the events have drained. The existing email link test already relies on the location being the new one right after go(). Taking the value from the router also avoids repeating the logs path as a literal in the test.

Timing needs some care. The existing close and Escape checks call settle() once and look at the overlay straight away. For the router-driven cases I wait with test::waitUntil until the overlay is gone, because I do not want to assume that the view reacts in the same number of event turns. After that wait I still call settle(), since a late second pop could arrive after the overlay has vanished. Without that extra drain, the location check could run too early to notice it.

The third gap is the error page. The present test goes to "/nowhere" and stops once bodyText("routeError") is not empty. It does not show that the user can get away from there. The new test navigates on to HomeRoute, waits for homePage and expects a body depth of 1. A depth of 2 would mean that the error page was kept below the home page, which the current item alone could not reveal.

These cases need the same two lookups again and again: which page the body shows, and whether a given overlay exists. At present the first lookup is written out in bodyText, in the first test, in a lambda of the push test, in the theme test and in the email link test. Some of these copies check for a missing body and some do not. Adding further copies would make the new tests harder to read than the behaviour they describe.

I therefore put currentPage, currentPageName and overlay into the fixture and let the existing tests use them. currentPage returns nullptr when there is no body or no current item, and currentPageName turns that into an empty string. A comparison with "homePage" then fails with a readable value instead of dereferencing a null pointer. When homePage is the current item, the old expression and the new helper both give "homePage", so the helper reads the same property as the lines it replaces.

No existing check becomes weaker through this. In the first test the null check and the name comparison become a single ASSERT_EQ, which fails in both situations and also stops the test. The email link test changes in the same way for profilePage. The push test keeps its QPointer, because whether the home item survives the push is a question of identity and not of name. Its comment mentions current(), so it has to refer to currentPage() once the lambda is gone.

The sheet test gains one expectation at its end: after Escape the body shows homePage. The location "/" only states what the router believes, while the user looks at the body. The new pop case checks the same pair for the sheet, so both ways of leaving it are held to one standard.

I considered putting the overlays into a table and looping over them, as the theme test does with its modes. With two overlays, a different page below each and different expectations for that page, the table would hide more than it saves. Extending the first test further was the other option, but a failure there would not say which side started the close. Separate tests carry that information in their names.

I deliberately do not check that the home item is the same object before and after a sheet. The push test pins that down for pages within the shell, but I know of no such promise for a go() to an overlay route. Names, locations, the presence of overlays and the body depth are enough to catch a wrong pop or a leftover page. All of the new expectations build on results that the existing tests already ask of the program.

@@ -69,12 +69,23 @@
     RouterFixture::TearDown();
   }
 
+  /// The page shown in the body, or nullptr when there is no body or no page in it.
+  QQuickItem* currentPage() {
+    auto* body = page->find("routerBody");
+    return body ? body->property("currentItem").value<QQuickItem*>() : nullptr;
+  }
+  /// The object name of the page shown in the body; empty when there is none.
+  QString currentPageName() {
+    auto* current = currentPage();
+    return current ? current->objectName() : QString();
+  }
+  /// The overlay titled `title` above the shell, or nullptr when it is not open.
+  QObject* overlay(const QString& title) { return page->find("routerOverlay_" + title); }
   /// The text of the label `name` on the page shown in the body.
   QString bodyText(const QString& name) {
     // Each lookup passes null on, so a missing body, page or label gives an empty string, the same
     // as a label without text.
-    auto* body = page->find("routerBody");
-    auto* current = body ? body->property("currentItem").value<QQuickItem*>() : nullptr;
+    auto* current = currentPage();
     auto* label = current ? current->findChild<QObject*>(name) : nullptr;
     return label ? label->property("text").toString() : QString();
   }
@@ -84,16 +95,13 @@
 };
 
 TEST_F(RouterView, ShowsTheBodyAndThePagesAboveTheShell) {
-  auto* body = page->find("routerBody");
-  auto* home = body ? body->property("currentItem").value<QQuickItem*>() : nullptr;
-  ASSERT_TRUE(home);
-  EXPECT_EQ(home->objectName(), "homePage");
+  ASSERT_EQ(currentPageName(), "homePage");
   EXPECT_TRUE(rootNavigatorKey.currentContext());
 
   PerAppProxyRoute().go(router());
   settle();
   EXPECT_TRUE(page->find("settingsOverviewPage"));  // the shell page below the dialog
-  auto* dialog = page->find("routerOverlay_Per-app Proxy");
+  auto* dialog = overlay("Per-app Proxy");
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->property("visible").toBool());
   EXPECT_EQ(dialog->property("height").toReal(), page->window()->height());
@@ -102,13 +110,64 @@
   QMetaObject::invokeMethod(dialog, "close");
   settle();
   EXPECT_EQ(router().location(), "/settings");
-  EXPECT_FALSE(page->find("routerOverlay_Per-app Proxy"));
+  EXPECT_FALSE(overlay("Per-app Proxy"));
 
   // An unknown path still gives a page. The text must be non-empty because bodyText() also returns
   // an empty string when there is no such label.
   router().go("/nowhere");
   settle();
   EXPECT_FALSE(bodyText("routeError").isEmpty());
+}
+
+// The other way round: the router drops the page and the view follows. The overlay must not pop
+// once more while it closes, since that pop would be aimed at the page below it.
+TEST_F(RouterView, AnOverlayPoppedByTheRouterTakesOnlyItsOwnPage) {
+  QuickSettingsRoute().go(router());
+  settle();
+  ASSERT_TRUE(overlay("Quick Settings"));
+  router().pop();
+  ASSERT_TRUE(test::waitUntil([&] { return !overlay("Quick Settings"); }));
+  // Drained again after the overlay is gone, so that a late second pop would have run by now.
+  settle();
+  EXPECT_EQ(router().location(), "/");
+  EXPECT_EQ(currentPageName(), "homePage");
+
+  PerAppProxyRoute().go(router());
+  settle();
+  ASSERT_TRUE(overlay("Per-app Proxy"));
+  router().pop();
+  ASSERT_TRUE(test::waitUntil([&] { return !overlay("Per-app Proxy"); }));
+  settle();
+  EXPECT_EQ(router().location(), "/settings");
+  EXPECT_TRUE(page->find("settingsOverviewPage"));
+}
+
+TEST_F(RouterView, GoingElsewhereClosesTheOverlayAndKeepsTheNewLocation) {
+  PerAppProxyRoute().go(router());
+  settle();
+  ASSERT_TRUE(overlay("Per-app Proxy"));
+  QuickSettingsRoute().go(router());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return overlay("Quick Settings") && !overlay("Per-app Proxy"); }));
+
+  LogsOverviewRoute().go(router());
+  // Read before any event runs: the closing overlay must not move the router away from here.
+  const auto logs = router().location();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !overlay("Quick Settings") && currentPageName() == "logsOverviewPage"; }));
+  settle();
+  EXPECT_EQ(router().location(), logs);
+  EXPECT_EQ(currentPageName(), "logsOverviewPage");
+}
+
+TEST_F(RouterView, AnUnknownPathCanBeLeftAgain) {
+  router().go("/nowhere");
+  settle();
+  ASSERT_FALSE(bodyText("routeError").isEmpty());
+  HomeRoute().go(router());
+  ASSERT_TRUE(test::waitUntil([&] { return currentPageName() == "homePage"; }));
+  // The error page was replaced, not kept below the home page.
+  EXPECT_EQ(page->find("routerBody")->property("depth").toInt(), 1);
 }
 
 /// What `expression` gives on `item`, in the scope of the file that made it.
@@ -122,28 +181,26 @@
 TEST_F(RouterView, APagePushedInsideTheShellKeepsThePageBelow) {
   auto* body = page->find("routerBody");
   ASSERT_TRUE(body);
-  const auto current = [&] { return body->property("currentItem").value<QQuickItem*>(); };
   // A QPointer turns null when its item is destroyed. That it is still set after the pop shows the
-  // item lived through the push, and the comparison with current() shows it is the one on display
-  // again.
-  QPointer<QQuickItem> home = current();
+  // item lived through the push, and the comparison with currentPage() shows it is the one on
+  // display again.
+  QPointer<QQuickItem> home = currentPage();
   ASSERT_TRUE(home);
   ASSERT_EQ(home->objectName(), "homePage");
 
   fireAndForget(router().push(AboutRoute().location()));
-  ASSERT_TRUE(test::waitUntil([&] { return current() && current()->objectName() == "aboutPage"; }));
+  ASSERT_TRUE(test::waitUntil([&] { return currentPageName() == "aboutPage"; }));
   EXPECT_EQ(body->property("depth").toInt(), 2);
   router().pop();
   ASSERT_TRUE(test::waitUntil([&] { return body->property("depth").toInt() == 1; }));
   EXPECT_TRUE(home);
-  EXPECT_EQ(current(), home.data());
+  EXPECT_EQ(currentPage(), home.data());
 
   // There is no wait between the push and the go. A depth of 1 afterwards means that neither the
   // home page nor the about page was left below the logs page.
   fireAndForget(router().push(AboutRoute().location()));
   LogsOverviewRoute().go(router());
-  ASSERT_TRUE(
-      test::waitUntil([&] { return current() && current()->objectName() == "logsOverviewPage"; }));
+  ASSERT_TRUE(test::waitUntil([&] { return currentPageName() == "logsOverviewPage"; }));
   EXPECT_EQ(body->property("depth").toInt(), 1);
 }
 
@@ -162,7 +219,7 @@
     // The home page the view makes after the switch: its text colour is the new theme's.
     HomeRoute().go(router());
     settle();
-    auto* home = body->property("currentItem").value<QQuickItem*>();
+    auto* home = currentPage();
     ASSERT_TRUE(home);
     ASSERT_EQ(home->objectName(), "homePage");
     const QColor expected = evaluate(body, "Theme.materialForeground").value<QColor>();
@@ -177,7 +234,7 @@
 TEST_F(RouterView, ASheetKeepsTheKeyboardInsideAndClosesOnEscape) {
   QuickSettingsRoute().go(router());
   settle();
-  auto* sheet = page->find<QObject>("routerOverlay_Quick Settings");
+  auto* sheet = overlay("Quick Settings");
   ASSERT_TRUE(sheet);
   auto* content = sheet->property("contentItem").value<QQuickItem*>();
   ASSERT_TRUE(content);
@@ -202,8 +259,9 @@
 
   QTest::keyClick(window, Qt::Key_Escape);
   settle();
-  EXPECT_FALSE(page->find("routerOverlay_Quick Settings"));
+  EXPECT_FALSE(overlay("Quick Settings"));
   EXPECT_EQ(router().location(), "/");
+  EXPECT_EQ(currentPageName(), "homePage");
 }
 
 TEST_F(RouterView, EmailVerifiedLinkReloadsTheUserAndOpensTheProfile) {
@@ -222,10 +280,7 @@
   settle();
   EXPECT_TRUE(reloaded);
   EXPECT_EQ(router().location(), "/profile");
-  auto* body = page->find("routerBody");
-  auto* profile = body ? body->property("currentItem").value<QQuickItem*>() : nullptr;
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->objectName(), "profilePage");
+  ASSERT_EQ(currentPageName(), "profilePage");
   EXPECT_EQ(bodyText("profileName"), "User");  // the user has no name
 }
 
